With the enhanced-animations feature on, an effect whose type has no idle animator is broken in two ways. While it animates, it draws nothing, and because onAppear schedules no removal for it, it stays on its tile after it should have finished. Such an effect should play at the fixed tick pace that is used when the feature is off, and it should leave the map when that animation ends. Effects that do have an idle animator must keep their present length and phases, and so must effects played with the feature off.

The pace of an effect is decided in two places. onAppear works out how long the effect lasts, and draw works out which phase to show. Both ask g_game for GameEnhancedAnimations first. If the feature is on, they turn to the idle animator of the type. If it is off, they use ticksPerFrame and the phase count of the type.

The trouble is the combination that neither place serves: the feature is on, but getIdleAnimator returns null. In onAppear, duration starts at -1 and the inner condition fails, so duration is still -1 when the function tests it. The function then returns before it sets m_duration or schedules removeFromMap. The comment at that point says as much: the timers run, but no removal is scheduled there.

In draw, the same combination reaches a bare return inside the canAnimate block. An animating effect of this kind therefore shows nothing, although its type may have perfectly good sprites. Taken together, the player never sees the effect, while the effect itself remains on its tile until something else takes it off. Oddly, an effect with animation switched off skips that block and goes on with phase 0, so the type is clearly drawable.

This is probably not an exotic case. An animator describes phases with their own durations, and a type with a single phase has little use for one, so single-phase effects are the likely candidates. I have not confirmed how the loaders decide this, but getIdleAnimator hands out a plain pointer that is null by default, and both call sites already test it. The map also delays an effect when another already plays on the tile, so an effect that never leaves probably disturbs later ones too.

The natural remedy is already in the file. The fixed tick needs only ticksPerFrame and getAnimationPhases, and neither depends on an idle animator. So I treat the tick as the fallback whenever no idle animator is available, whether the feature is off or the type lacks one. Simply removing such an effect at once would cure the lingering, but it would still hide a drawable animation. Borrowing the moving animator would be a guess about data meant for another purpose, and it would not help a type that has neither animator.

What matters most is that onAppear and draw agree. If only the length fell back, the effect would be removed on time but stay invisible. If only the phase fell back, it would appear and then hold its last phase on the tile. I therefore put the choice into one file-local function, paceAnimator, which returns the idle animator or null, and both places ask it. A null result now means that the fixed tick applies, so there is no third outcome left to forget.

Two further helpers keep the callers short. animatorDuration takes over the sum of the longest phase times multiplied by the loop count, and fixedTickPhase takes over the division with its cap at the last phase. Both hold the arithmetic that stands inline today. They live in an unnamed namespace because the class declaration does not have to know about them. Since the helpers name Animator directly, I also include its header instead of relying on another header to bring it in.

Take an effect with four phases at 100 ms per phase, no idle animator and the feature on. Today duration stays -1, nothing is scheduled, and a draw at 350 ms returns without drawing. With the fallback, duration is 4 times 100, so removal is scheduled after 400 ms, and a draw at 350 ms computes 350 / 100 and shows phase 3. A single-phase effect at the same pace gets 100 ms and shows phase 0 throughout, because the cap is 0.

An effect with an idle animator has to come out exactly as before. With phase maxima of 100 and 150 ms and two loops, the cycle is 250 ms and the duration is 500 ms, both today and afterwards. Its phase still comes from getPhaseAt with m_phaseTimer, which has to be passed as the member itself because that call may restart it. With the feature off, paceAnimator returns null without looking at the type, so the tick formula applies as it does now.

The test for a negative duration stays, although its present explanation becomes false. A missing idle animator no longer produces -1, but a negative tick setting multiplied by the phase count still gives a negative number. Without the test, that number would be narrowed to uint16_t and wrap into some arbitrary length. Keeping the early return preserves what happens with such a setting, and its comment has to name this case instead. The introductory comment of the file also needs to say when the tick takes over, since the feature alone no longer decides.

Zero ticks need a look as well, because idle-less effects now reach the division. fixedTickPhase returns 0 for zero or negative ticks before it divides, as the present expression does. The duration is then 0, which is not negative, so the removal is scheduled with no wait. That matches what the same setting already does with the feature off, and it is still better than an effect that stays.

One visible consequence goes beyond the drawing. getDuration reports m_duration, which onAppear leaves untouched today for an effect without an idle animator, so a fresh effect reports 0. It will report the real length, 400 in the example above. Any code that reads the duration to space effects out on a tile should benefit, though I would still check how the map uses it. The feature is read separately in onAppear and in draw, so switching it while an effect plays can change the pace midway, just as it can now.

A test should enable the feature, give an effect a type with several phases and no idle animator, and drive the clock by hand. It should check that getDuration equals the tick length times the phase count, that a draw partway through records the expected phase, and that the effect is off its tile once the scheduled removal has run. A second case with one phase covers the likely everyday situation. Two control cases, one with an idle animator and one with the feature off, should pin the lengths and phases that must not move.

@@ -2,8 +2,8 @@
  * Plays a tile animation from its appearance to its removal. An id has to be set before the
  * position and before onAppear, since both read the type behind it. onAppear starts two timers,
  * works out the length and schedules the removal, and draw later derives the phase from those
- * timers. The enhanced-animations feature decides in both whether the idle animator or a fixed
- * tick sets the pace.
+ * timers. With the enhanced-animations feature the idle animator of the type sets the pace in
+ * both; without the feature, or for a type that has no idle animator, a fixed tick does.
  */
 #include "game/Effect.h"
 
@@ -11,6 +11,7 @@
 #include <limits>
 
 #include "app/GraphicalApplication.h"
+#include "assets/Animator.h"
 #include "assets/GameConfig.h"
 #include "assets/ThingTypeManager.h"
 #include "core/Logger.h"
@@ -21,6 +22,40 @@
 #include "map/Map.h"
 #include "runtime/EventDispatcher.h"
 #include "stdext/format.h"
+
+namespace {
+
+// The animator that sets the pace of an effect of this type, or null when the fixed tick sets it:
+// always without the enhanced animations, and with them when the type has no idle animator.
+// onAppear and draw both ask here, so that the length and the phases follow the same pace.
+const Animator* paceAnimator(const ThingType& type)
+{
+    if (!g_game.getFeature(Zan::GameEnhancedAnimations))
+        return nullptr;
+    return type.getIdleAnimator();
+}
+
+// The milliseconds an effect lasts at the pace of its idle animator. Sums the longest time of each
+// phase: maxima of 100 and 150 ms with two loops give 500 ms. A loop count below 1 still counts as
+// one round.
+int animatorDuration(const Animator& idle)
+{
+    int cycle = 0;
+    for (const auto& [minimum, maximum] : idle.getPhaseDurations())
+        cycle += maximum;
+    return cycle * std::max(1, idle.getLoopCount());
+}
+
+// The phase shown at the fixed tick. At 100 ms a phase, 350 ms gives phase 3; an effect of four
+// phases then holds that last one. Zero ticks give phase 0 instead of a division by zero.
+int fixedTickPhase(int ticks, int64_t elapsed, int phases)
+{
+    if (ticks <= 0)
+        return 0;
+    return static_cast<int>(std::min<int64_t>(phases - 1, elapsed / ticks));
+}
+
+} // namespace
 
 void Effect::setId(uint32_t id)
 {
@@ -56,24 +91,15 @@
 void Effect::onAppear()
 {
     const ThingType& type = *getThingType();
-    int duration = -1;
-    if (g_game.getFeature(Zan::GameEnhancedAnimations)) {
-        if (const Animator* idle = type.getIdleAnimator()) {
-            // Sums the longest time of each phase: maxima of 100 and 150 ms with two loops give
-            // 500 ms. A loop count below 1 still counts as one round.
-            int cycle = 0;
-            for (const auto& [minimum, maximum] : idle->getPhaseDurations())
-                cycle += maximum;
-            duration = cycle * std::max(1, idle->getLoopCount());
-        }
-    } else {
-        duration = ticksPerFrame() * type.getAnimationPhases();
-    }
+    // A type without an idle animator lasts one fixed tick per phase, so that it leaves the map
+    // with the enhanced animations as well.
+    const Animator* idle = paceAnimator(type);
+    const int duration = idle ? animatorDuration(*idle) : ticksPerFrame() * type.getAnimationPhases();
 
     m_animationTimer.restart();
     m_phaseTimer.restart();
-    // Without an idle animator the duration is still -1: the timers run, but no removal is
-    // scheduled here.
+    // A negative tick setting gives a negative duration, which the cast below would wrap: the
+    // timers run, but no removal is scheduled here.
     if (duration < 0)
         return;
     // Capped before narrowing: 70000 ms becomes 65535, where a plain cast would wrap to 4464. The
@@ -99,18 +125,11 @@
 
     int phase = 0;
     if (canAnimate()) {
-        if (g_game.getFeature(Zan::GameEnhancedAnimations)) {
-            const Animator* idle = type.getIdleAnimator();
-            if (!idle)
-                return;
+        // The same choice of pace as in onAppear, which set the length by it.
+        if (const Animator* idle = paceAnimator(type))
             phase = idle->getPhaseAt(m_phaseTimer);
-        } else {
-            const int ticks = ticksPerFrame();
-            const int64_t elapsed = m_animationTimer.elapsedMillis();
-            // At 100 ms a phase, 350 ms gives phase 3; an effect of four phases then holds that
-            // last one. Zero ticks give phase 0 instead of a division by zero.
-            phase = ticks > 0 ? static_cast<int>(std::min<int64_t>(type.getAnimationPhases() - 1, elapsed / ticks)) : 0;
-        }
+        else
+            phase = fixedTickPhase(ticksPerFrame(), m_animationTimer.elapsedMillis(), type.getAnimationPhases());
     }
 
     // The pattern follows the effect's place relative to the centre of the view.
